The YM2413 tests leave part of the chip's public interface unchecked. Nothing exercises changing the output rate, copying single patches, forcing a refresh, or decoding a dump into patch fields. Mute bits and pan entries are only sampled, so swapped drum bits or pans could go unnoticed, and the bass-drum mute check never shows that the drum would otherwise be heard. Please cover these, with mute and pan checks for all nine melodic channels and all five drums. Also check that a reset keeps the loaded patch set and restores the pans and the mute mask. Existing checks must stay as strict as they are.

The header for this chip makes a number of precise promises, and the tests hold only some of them. `ym2413_set_rate`, `ym2413_copy_patch`, `ym2413_force_refresh` and `ym2413_dump_to_patch` are public, yet the tests never call them. The mute mask and the pan table are documented entry by entry, but they are tested through a few representatives. That is a weak spot, because index tables are where a slip is easy to make and hard to hear.

The drums show this best. The header uses two different orders for the same five instruments. The key bits in register 0x0E run HH, CYM, TOM, SD, BD from bit 0 upwards, the mask bits follow the same order from bit 9, and the pan entries run BD, HH, SD, TOM, CYM from entry 9. If the snare and tom-tom pans were swapped in the code, the stereo test would still pass, because it either leaves the pans at their reset value or sets all of them to 3.

The existing mute check for the bass drum is also weaker than it looks. The helper `drum_level` writes the frequency registers of channels 7 and 8, but not 0x16 and 0x26, which belong to the bass drum. After a create those registers hold 0, so the F-number is 0 and the oscillator probably never advances. In that case `drum_level(0x00, 0x10, 1u << 13)` gives 0.0 whether or not bit 13 does anything.

I therefore give `drum_level` the same bass-drum frequency that the opening of the rhythm test uses, 0x20 in register 0x16 and 0x05 in register 0x26. The high-hat and snare measurements should not move, since their masks already mute the bass drum and it is not keyed there. I then check both directions for each drum: it is heard when every other mask bit is set, and it is exactly silent when only its own bit is set. For the bass drum, the second half is the same call as today, so no check is lost.

To state the two orders once, I put the key bit, mask bit and pan entry of each drum into a small table with a name for failure messages. The rhythm test and the pan test both read it. The alternative is to spell out five cases in each place, which would duplicate exactly the numbers I am worried about getting wrong.

For loudness I only ask that an audible drum is above 0.0. The header gives no absolute level for the tom-tom or the cymbal, and a guessed threshold would make the test fragile without catching more. Because the opposite case is exactly 0.0, the two results cannot be confused. For the melodic channels I can ask for more, since the sine instrument is already expected to exceed 100.0 rms in mono and 1e5 in summed stereo magnitude.

The stereo test has the same accumulation loop written out twice, once for the reset pans and once for pan 1. The new pan checks and the reset check need that sum too, so I move it into one helper returning the left and right totals. The two existing cases keep their 4000 samples and their bounds of 1e5 and 0.0. The middle case compares sample by sample with a mono twin, so it keeps its own loop.

The pan test then gives each channel or drum a fresh chip and sets only its own entry to 1. Pan 1 feeds output 1 alone, so the left sum must be exactly 0.0 and the right sum must not be. If the code looked up another entry, that entry would still hold the reset value 2 and the sound would appear on the left, which fails both expectations.

For dump decoding I want a value where a wrong shift or a modulator and carrier mix-up shows. The bytes 0xA5 and 0x5A do this for registers 0x00 and 0x01: the modulator gets AM 1, PM 0, EG 1, KR 0, ML 5, and the carrier gets AM 0, PM 1, EG 0, KR 1, ML 10. Byte 0x55 for register 0x03 gives carrier KL 1, carrier WF 1, modulator WF 0 and FB 5. Bit 5 of that byte has no documented meaning, so I leave it clear and the conversion back can be compared byte for byte.

The carrier has no TL or FB in the register layout. A decoder may reasonably leave those two members alone, so I zero-initialise the patch pair before the call and compare only the documented fields. That also avoids copying indeterminate values when the pair is later handed to `ym2413_copy_patch`.

Copied patches can be checked by ear, so to speak. With the sine instrument copied to patches 2 and 3, which are the modulator and carrier of instrument 1, a note on instrument 1 must equal the one on the user instrument sample for sample. While that note is held, I raise the carrier's ML from 1 to 2, copy it again and call `ym2413_force_refresh`. The pitch is a derived value, so it should go from 436.96 Hz to 873.92 Hz, and I allow 1 Hz for the rounding of the phase step.

For the rate, I create a chip at 44100 Hz, change it to 22050 Hz and only then write the instrument and the note. The header promises that the shared tables are rebuilt, but it does not say that an already running note is retuned, so the order matters. Read at 22050 Hz, the pitch must still be 436.96 Hz; if the call did nothing, the same samples would measure about half of that. `measured_pitch` takes the rate as a defaulted argument, so its present callers are unaffected. A plain chip created afterwards must be in tune again, because the tables are shared.

The reset contract has two halves, and I pin down parts of both. Patches stay: a chip with set 1 loaded and then reset must render instrument 3 exactly like the chip that is not reset. Pans and mask go back: after pan 1 on channel 0 and a full mask of 0x3FFF, a reset must report a previous mask of 0 and the note must sound only on output 0. Pan entries 14 and 15 belong to no voice, so there is nothing audible to check for them.

One small gap remains in the mask functions: the header promises 0 for a null chip from both of them, but the test asks only `ym2413_set_mask`. I add the same question for `ym2413_toggle_mask`. Everything here rests on the header's wording and on levels the tests already rely on, so nothing in the emulator itself should have to change.

@@ -1,4 +1,5 @@
-// YM2413 emulator: pitch, levels, key on/off, rhythm section, stereo routing, shared tables.
+// YM2413 emulator: pitch, levels, key on/off, instrument patches, rhythm section, mute mask,
+// stereo routing, shared tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,37 @@
   return c;
 }
 
-double measured_pitch(ym2413_chip *c) { return qztest::pitch_hz(tail(render_mono(c, 22050), 2000)); }
+double measured_pitch(ym2413_chip *c, uint32_t rate = kRate) {
+  return qztest::pitch_hz(tail(render_mono(c, 22050), 2000), rate);
+}
+
+// Summed magnitude of each stereo output.
+struct Sides {
+  double left = 0, right = 0;
+};
+
+Sides render_sides(ym2413_chip *c, int n) {
+  Sides s;
+  for (int i = 0; i < n; i++) {
+    int32_t o[2];
+    ym2413_update_stereo(c, o);
+    s.left += std::fabs(double(o[0]));
+    s.right += std::fabs(double(o[1]));
+  }
+  return s;
+}
+
+// The rhythm instruments: key bit in register 0x0E, mute-mask bit, pan entry.
+struct Drum {
+  const char *name;
+  uint32_t key, mask, pan;
+};
+
+const std::vector<Drum> kDrums = {
+    {"bass drum", 0x10, 1u << 13, 9}, {"high-hat", 0x01, 1u << 9, 10},
+    {"snare drum", 0x08, 1u << 12, 11}, {"tom-tom", 0x04, 1u << 11, 12},
+    {"top cymbal", 0x02, 1u << 10, 13},
+};
 
 double db(double a, double b) { return 20.0 * std::log10(a / b); }
 
@@ -152,6 +183,13 @@
   }
   EXPECT_EQ(out[0], out[1]);
   EXPECT_NE(out[0], out[2]);
+  // A reset keeps the loaded set.
+  ym2413_chip *c = ym2413_create(kClock, kRate);
+  ym2413_load_patch_set(c, 1);
+  ym2413_reset(c);
+  write_all(c, {{0x30, 0x30}, {0x10, 0xAC}, {0x20, 0x14}});
+  EXPECT_EQ(render_mono(c, 4000), out[0]);
+  ym2413_destroy(c);
 }
 
 TEST(Ym2413, PatchesFromDumpActLikeTheUserRegisters) {
@@ -164,6 +202,42 @@
   ym2413_set_patches_from_dump(b, dumps);  // the sine as instrument 1
   write_all(b, {{0x30, 0x10}, {0x10, 0x20}, {0x20, 0x19}});
   EXPECT_EQ(render_mono(a, 4000), render_mono(b, 4000));
+  ym2413_destroy(a);
+  ym2413_destroy(b);
+}
+
+TEST(Ym2413, DumpBitsReachTheirPatchFields) {
+  // Every field that both operators have differs between modulator and carrier.
+  const uint8_t dump[8] = {0xA5, 0x5A, 0x9C, 0x55, 0x3C, 0xC3, 0x69, 0x96};
+  ym2413_patch p[2] = {};
+  ym2413_dump_to_patch(dump, p);
+  const std::vector<int32_t> mod = {p[0].AM, p[0].PM, p[0].EG, p[0].KR, p[0].ML, p[0].KL, p[0].TL,
+                                    p[0].WF, p[0].FB, p[0].AR, p[0].DR, p[0].SL, p[0].RR};
+  const std::vector<int32_t> car = {p[1].AM, p[1].PM, p[1].EG, p[1].KR, p[1].ML, p[1].KL,
+                                    p[1].WF, p[1].AR, p[1].DR, p[1].SL, p[1].RR};
+  EXPECT_EQ(mod, (std::vector<int32_t>{1, 0, 1, 0, 5, 2, 28, 0, 5, 3, 12, 6, 9}));
+  EXPECT_EQ(car, (std::vector<int32_t>{0, 1, 0, 1, 10, 1, 1, 12, 3, 9, 6}));
+  uint8_t back[8];
+  ym2413_patch_to_dump(p, back);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(back[i], dump[i]) << "byte " << i;
+}
+
+TEST(Ym2413, CopiedPatchesPlayAndRefreshReachesAHeldNote) {
+  uint8_t dump[8];
+  for (size_t i = 0; i < 8; i++) dump[i] = uint8_t(kSineInstrument[i].value);
+  ym2413_patch p[2] = {};
+  ym2413_dump_to_patch(dump, p);
+  ym2413_chip *a = sine_chip();
+  ym2413_chip *b = ym2413_create(kClock, kRate);
+  ym2413_copy_patch(b, 2, &p[0]);  // the sine as instrument 1
+  ym2413_copy_patch(b, 3, &p[1]);
+  write_all(b, {{0x30, 0x10}, {0x10, 0x20}, {0x20, 0x19}});
+  EXPECT_EQ(render_mono(a, 4000), render_mono(b, 4000));
+  // Carrier ML 2 under the held note: an octave up once refreshed.
+  p[1].ML = 2;
+  ym2413_copy_patch(b, 3, &p[1]);
+  ym2413_force_refresh(b);
+  EXPECT_NEAR(measured_pitch(b), 2 * 436.96, 1.0);
   ym2413_destroy(a);
   ym2413_destroy(b);
 }
@@ -186,7 +260,8 @@
   // High-hat volume from 0x37's high nibble, snare from its low nibble (3 dB per step).
   auto drum_level = [](uint32_t r37, uint32_t keys, uint32_t mask) {
     ym2413_chip *d = ym2413_create(kClock, kRate);
-    write_all(d, {{0x17, 0x50}, {0x27, 0x05}, {0x18, 0xC0}, {0x28, 0x01}, {0x0E, 0x20}});
+    write_all(d, {{0x16, 0x20}, {0x26, 0x05}, {0x17, 0x50}, {0x27, 0x05}, {0x18, 0xC0}, {0x28, 0x01},
+                  {0x0E, 0x20}});
     ym2413_write_reg(d, 0x37, r37);
     ym2413_set_mask(d, mask);
     ym2413_write_reg(d, 0x0E, 0x20 | keys);
@@ -197,8 +272,11 @@
   const uint32_t only_hh = 0x3FFF & ~(1u << 9), only_sd = 0x3FFF & ~(1u << 12);
   EXPECT_NEAR(db(drum_level(0x00, 0x01, only_hh), drum_level(0x5A, 0x01, only_hh)), 15.0, 0.5);
   EXPECT_NEAR(db(drum_level(0x00, 0x08, only_sd), drum_level(0x5A, 0x08, only_sd)), 30.0, 0.5);
-  // Mask bits: muting the bass drum (bit 13) silences it.
-  EXPECT_EQ(drum_level(0x00, 0x10, 1u << 13), 0.0);
+  // Mask bits: each drum is heard with all other bits set and silenced by its own bit alone.
+  for (const Drum &k : kDrums) {
+    EXPECT_GT(drum_level(0x00, k.key, 0x3FFF & ~k.mask), 0.0) << k.name;
+    EXPECT_EQ(drum_level(0x00, k.key, k.mask), 0.0) << k.name;
+  }
 
   // Channel 7 leaves the rhythm section only once not both the high-hat and the snare are
   // keyed: with both keyed it stays (still sounding) until the next update.
@@ -248,6 +326,7 @@
 
 TEST(Ym2413, MaskMutesChannelsAndReturnsPreviousMask) {
   EXPECT_EQ(ym2413_set_mask(nullptr, 5), 0u);
+  EXPECT_EQ(ym2413_toggle_mask(nullptr, 5), 0u);
   ym2413_chip *c = sine_chip();
   EXPECT_EQ(ym2413_set_mask(c, 1), 0u);
   EXPECT_EQ(qztest::peak_abs(render_mono(c, 2000)), 0.0);
@@ -257,19 +336,26 @@
   ym2413_destroy(c);
 }
 
+TEST(Ym2413, EveryMelodicChannelHasItsOwnMaskBit) {
+  for (int ch = 0; ch < 9; ch++) {
+    ym2413_chip *c = ym2413_create(kClock, kRate);
+    write_all(c, kSineInstrument);
+    write_all(c, note(ch, 0x120, 4, 0));
+    ym2413_set_mask(c, 1u << ch);
+    EXPECT_EQ(qztest::peak_abs(render_mono(c, 2000)), 0.0) << "channel " << ch;
+    ym2413_set_mask(c, 0x3FFF & ~(1u << ch));
+    EXPECT_GT(qztest::rms(render_mono(c, 2000)), 100.0) << "channel " << ch;
+    ym2413_destroy(c);
+  }
+}
+
 TEST(Ym2413, StereoRoutingByPan) {
   // After reset everything sounds on output 0.
   ym2413_chip *c = sine_chip();
   write_all(c, {{0x0E, 0x20}, {0x0E, 0x3F}});
-  double left = 0, right = 0;
-  for (int i = 0; i < 4000; i++) {
-    int32_t o[2];
-    ym2413_update_stereo(c, o);
-    left += std::fabs(double(o[0]));
-    right += std::fabs(double(o[1]));
-  }
-  EXPECT_GT(left, 1e5);
-  EXPECT_EQ(right, 0.0);
+  const Sides at_reset = render_sides(c, 4000);
+  EXPECT_GT(at_reset.left, 1e5);
+  EXPECT_EQ(at_reset.right, 0.0);
   ym2413_destroy(c);
 
   // With every pan 3 both outputs equal the mono output of a twin chip.
@@ -296,16 +382,35 @@
   // Pan 1 feeds only output 1.
   ym2413_chip *r = sine_chip();
   ym2413_set_pan(r, 0, 1);
-  left = right = 0;
-  for (int i = 0; i < 4000; i++) {
-    int32_t o[2];
-    ym2413_update_stereo(r, o);
-    left += std::fabs(double(o[0]));
-    right += std::fabs(double(o[1]));
-  }
-  EXPECT_EQ(left, 0.0);
-  EXPECT_GT(right, 1e5);
+  const Sides panned = render_sides(r, 4000);
+  EXPECT_EQ(panned.left, 0.0);
+  EXPECT_GT(panned.right, 1e5);
   ym2413_destroy(r);
+}
+
+TEST(Ym2413, EveryVoiceFollowsItsOwnPanEntry) {
+  // Only the voice's own entry is 1; all others keep the 2 of the reset.
+  for (int ch = 0; ch < 9; ch++) {
+    ym2413_chip *c = ym2413_create(kClock, kRate);
+    write_all(c, kSineInstrument);
+    write_all(c, note(ch, 0x120, 4, 0));
+    ym2413_set_pan(c, uint32_t(ch), 1);
+    const Sides s = render_sides(c, 4000);
+    EXPECT_EQ(s.left, 0.0) << "channel " << ch;
+    EXPECT_GT(s.right, 1e5) << "channel " << ch;
+    ym2413_destroy(c);
+  }
+  for (const Drum &k : kDrums) {
+    ym2413_chip *c = ym2413_create(kClock, kRate);
+    write_all(c, {{0x16, 0x20}, {0x26, 0x05}, {0x17, 0x50}, {0x27, 0x05}, {0x18, 0xC0}, {0x28, 0x01},
+                  {0x0E, 0x20}});
+    ym2413_set_pan(c, k.pan, 1);
+    ym2413_write_reg(c, 0x0E, 0x20 | k.key);
+    const Sides s = render_sides(c, 2205);
+    EXPECT_EQ(s.left, 0.0) << k.name;
+    EXPECT_GT(s.right, 0.0) << k.name;
+    ym2413_destroy(c);
+  }
 }
 
 TEST(Ym2413, SharedTablesFollowClockRateAndQuality) {
@@ -324,6 +429,19 @@
   ym2413_chip *d = sine_chip(kClock);
   EXPECT_NEAR(measured_pitch(d), alone, alone * 0.0005);
   ym2413_destroy(q);
+  ym2413_destroy(d);
+}
+
+TEST(Ym2413, SetRateKeepsThePitchAtTheNewRate) {
+  ym2413_chip *c = ym2413_create(kClock, kRate);
+  ym2413_set_rate(c, kRate / 2);
+  write_all(c, kSineInstrument);
+  write_all(c, note(0, 0x120, 4, 0));
+  EXPECT_NEAR(measured_pitch(c, kRate / 2), 436.96, 0.5);
+  ym2413_destroy(c);
+  // The next chip brings the shared tables back to its own rate.
+  ym2413_chip *d = sine_chip();
+  EXPECT_NEAR(measured_pitch(d), 436.96, 0.5);
   ym2413_destroy(d);
 }
 
@@ -337,6 +455,16 @@
   write_all(c, kSineInstrument);
   write_all(c, note(0, 0x120, 4, 0));
   EXPECT_NEAR(measured_pitch(c), 436.96, 0.5);
+  // The mute mask is cleared and the pans go back to output 0.
+  ym2413_set_pan(c, 0, 1);
+  ym2413_set_mask(c, 0x3FFF);
+  ym2413_reset(c);
+  EXPECT_EQ(ym2413_set_mask(c, 0), 0u);
+  write_all(c, kSineInstrument);
+  write_all(c, note(0, 0x120, 4, 0));
+  const Sides s = render_sides(c, 4000);
+  EXPECT_GT(s.left, 1e5);
+  EXPECT_EQ(s.right, 0.0);
   ym2413_destroy(c);
 }
 
